The exported-surface test can give the wrong answer about the library. It fails on a good library when the build path contains a space or a quote. It reports one export with a very long name as several broken ones. It also stays green when nearly all of the public API is missing, because two exported symbols satisfy it. The test should judge the library's real symbol list wherever the library is built, read each symbol whole, and name any function of the public header that is not exported. Otherwise a lost entry point reaches callers unnoticed.

The purpose of OnlyPYRFunctionsAreExported is to read the library's dynamic symbol table through nm and judge it. The prefix check and the type check on each symbol are sound. The problems are in how the listing is obtained, how it is cut into lines, and what is demanded of it as a whole. All three affect whether a green or red result means anything, so I treat them as one repair.

The first fault is the command. The test concatenates KORVO_LIBRARY onto "nm -D --defined-only " and passes the result to popen, which gives it to a shell. The shell splits the text at spaces and interprets quotes. With a library at "/work/my build/lib.so", nm receives the two arguments "/work/my" and "build/lib.so", finds neither, and exits with a non-zero status. The loop sees no symbols, so both the pclose check and the EXPECT_GE check fail, although nothing is wrong with the library.

The second fault is the line buffer. fgets with char line[512] returns at most 511 characters at a time, and the loop treats every returned piece as a complete symbol. Take a stray export with a 600-character mangled name, a 16-digit address and type T. Its line is 620 characters with the newline. The first piece holds 492 characters of the name and fails the prefix check. The second piece holds the remaining 108 characters, which are parsed as the address, so type and name are empty and both checks fail again. One symbol gives three failures and raises exported to 2.

The third fault is the most serious, because it hides a real defect. EXPECT_GE(exported, 2) is the only demand that anything be present. The public header marks 38 functions with PYR_API, from PYRGetVersion to PYRGetConfigurationPath. A library that exports just PYRGetVersion and PYRGetErrorString satisfies the present test completely. A visibility mistake that drops PYRFileOpen would therefore pass here, and a caller that looks the function up at run time would be the first to notice.

For the command, I could wrap the path in quotes, but that only moves the problem to paths that contain the quote character. It is cleaner to keep the path out of the command text. RunToEnd from the test support header takes an argument vector and returns the exit status, standard output and standard error. Its comments do not say whether it searches PATH for a bare program name, so I do not rely on that. I run /bin/sh with a fixed script that executes nm on "$1" and pass the library as that positional parameter. The shell still finds nm through PATH, as it does under popen, and it never parses the path as shell text.

Having the whole output in a string also settles the second fault. std::getline into a std::string has no fixed limit, so a symbol is always one line. In the 600-character example, the new loop makes one pass, the prefix check fails once, and the type check passes because the type is T. The message shows the full name, which is what someone needs to find the stray symbol. A larger fixed buffer would only raise the length at which the same misreading returns.

For the third fault, raising the number from 2 to 38 is tempting but weak. A count does not say which function is missing, and an additional symbol with the PYR prefix could hide a lost one. I collect the exported names in a std::set and look up each declared function by name. With the two-function library, the test now reports the other 36 by name. This demand implies the old lower bound, so nothing is loosened when the count goes.

The list of names has to be written out in the test, because a C header offers no way to enumerate its declarations at run time. That means one more place to update when the API grows, and a comment beside the list says so. I do not add the reverse rule that every export must be in the list. The present test allows any function with the PYR prefix, and tightening that is a separate decision.

There is one detail in comparing names. Some versions of nm append a symbol version after an "@" when the library has versioned symbols. The prefix check does not care, but an exact lookup would. I therefore store the part of the name before any "@". When there is none, find returns npos and substr keeps the whole name, so unversioned names are stored as they are.

The exit status becomes an ASSERT made before the parsing instead of an EXPECT after it. If nm fails, its listing is empty or incomplete, and 38 complaints about missing functions would bury the actual cause. The assertion prints nm's standard error, so a missing tool or an unreadable library explains itself. Since popen, fgets and pclose are then no longer used, the cstdio include can go, and set takes its place among the includes.

The path handling deserves its own test, since most build directories have plain names and would never exercise it. I copy the library into a temporary directory under a file name that contains both a space and an apostrophe, list the exports of both files, and require equal output. nm prints no file name when it is given a single file, so the two listings should match exactly. With the old way of building the command, the apostrophe would leave an unterminated quote and the shell would reject the command before nm starts.

@@ -1,8 +1,8 @@
 // The exported frame: version, error strings, the exported surface and what loading creates.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -13,7 +13,9 @@
 
 using korvo::test::ChildProcess;
 using korvo::test::MakeTempDir;
+using korvo::test::ProgramRun;
 using korvo::test::ReadFile;
+using korvo::test::RunToEnd;
 
 namespace {
 std::u16string U16(const char* s) {
@@ -22,6 +24,27 @@
         out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*s)));
     }
     return out;
+}
+
+// Every function the public header declares with PYR_API; a new one belongs here too.
+const char* const kDeclaredFunctions[] = {
+    "PYRGetVersion", "PYRGetErrorString",
+    "PYRServiceRun", "PYRServiceStart", "PYRServiceStop", "PYRServiceIsRunning",
+    "PYRFileOpen", "PYRFileOpenEx", "PYRFileOpenURI", "PYRFileOpenURIEx",
+    "PYRFileCheck", "PYRFileRead", "PYRFileSeek", "PYRFileSeekAndRead",
+    "PYRFileGetPosition", "PYRFileGetInfo", "PYRFileAddRef", "PYRFileClose",
+    "PYRFileRemove", "PYRFilePause", "PYRFileIsPaused", "PYRFileAbort",
+    "PYRFileIsAborted", "PYRFileGetPluginError", "PYRFileGetOutputPath",
+    "PYRGetFileList", "PYRUpdateFileList", "PYRFreeFileList", "PYRGetFileValidBytes",
+    "PYRGetFileConfig", "PYRSetFileConfig", "PYRSetFileConfigPluginOption",
+    "PYRGetFileConfigPluginOption", "PYRFreeFileConfig",
+    "PYRSetCacheConfig", "PYRGetCacheConfig", "PYRClearCache", "PYRGetConfigurationPath",
+};
+
+// Lists the dynamic symbols `library` defines. The path is a parameter of the shell script, not
+// part of its text, so spaces and quotes in it do no harm.
+ProgramRun ListExports(const std::string& library) {
+    return RunToEnd("/bin/sh", {"-c", "exec nm -D --defined-only \"$1\"", "sh", library});
 }
 } // namespace
 
@@ -63,22 +86,33 @@
     EXPECT_EQ(PYRGetVersion(nullptr), PYR_INVALID_PARAM);
 }
 
+TEST(ExportedFrame, ExportsAreListedWhateverTheLibraryPath) {
+    const std::string copy = MakeTempDir() + "/it's a copy.so";
+    std::filesystem::copy_file(KORVO_LIBRARY, copy);
+    const ProgramRun original = ListExports(KORVO_LIBRARY);
+    const ProgramRun copied = ListExports(copy);
+    ASSERT_EQ(original.status, 0) << original.err;
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(copied.out, original.out);
+}
+
 TEST(ExportedFrame, OnlyPYRFunctionsAreExported) {
-    std::string command = std::string("nm -D --defined-only ") + KORVO_LIBRARY;
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[512];
-    int exported = 0;
-    while (fgets(line, sizeof line, pipe) != nullptr) {
+    const ProgramRun nm = ListExports(KORVO_LIBRARY);
+    ASSERT_EQ(nm.status, 0) << nm.err;
+    std::istringstream lines(nm.out);
+    std::string line;
+    std::set<std::string> exported;
+    while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string address, type, name;
         fields >> address >> type >> name;
         EXPECT_EQ(name.rfind("PYR", 0), 0u) << "unexpected export: " << line;
         EXPECT_EQ(type, "T") << line;
-        ++exported;
+        exported.insert(name.substr(0, name.find('@'))); // without a symbol version, if any
     }
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_GE(exported, 2);
+    for (const char* function : kDeclaredFunctions) {
+        EXPECT_EQ(exported.count(function), 1u) << "not exported: " << function;
+    }
 }
 
 TEST(ExportedFrame, CCallerThroughDlopenAndObjectsMadeAtLoad) {
